The high-score fuzz target enters a single score per input, so the file the engine writes is loaded once for comparison and never built on. A real table takes score after score across many loads, and a fault that appears only in a table the engine has already rewritten goes unseen. When an input's table loads, play should go on over the file left behind: the same score again, then the lowest and highest score a byte can give, each under the existing checks. A failure inside an entry should say which entry it was. Existing inputs must keep their meaning.

The target takes the first byte of the input, multiplies it by 100 to get a score, and writes the remaining bytes as 0hscore.ini. It then loads that table, enters the score once, and holds the rows in memory against a second load of the same file. After that comparison the input is finished and the scratch folder is cleared. The table that the engine itself has just written is therefore only read back. No score is ever entered into it within the same input.

That leaves out the normal life of a table, in which a game loads the file, enters a score, and a later session does the same again with what was left. Some cases are hard for the fuzzer to reach from raw bytes, such as an entry that ties with the row just written, or an entry into a damaged table that the engine has already rewritten once. The fuzzer would have to invent a file that looks just like the engine's own output, although the engine produces such a file during every successful run.

I want each input to make four entries in turn: the chosen score, the same score again, 0, and 25500. The second one is a tie with whatever the first one did, and the last two are the ends of the range a byte can choose. Each entry starts from a fresh Extra object and a fresh HighScore_Create, so it is the present sequence of checks applied to the file that the previous entry left. This matters for correctness, because the present checks are already meant to hold for any file bytes and any score from 0 to 25500. The later entries stay inside that promise and assume nothing new about how the engine ranks ties or orders rows.

The alternative is to keep one Extra object alive and call HighScore_NewScore on it repeatedly. It would need fewer loads, but its table in memory can legitimately differ from the file: StoredExactly is consulted because some rows may change on a reload. Later entries would then start from rows that the file does not hold, and I would have to decide which differences are allowed to build up. Loading afresh avoids that question and matches separate sessions of a game.

I could also read four score bytes from the front of the input. That would shift the start of the table file by three bytes and change what every saved input means, so a corpus or a kept crash would silently test something else. I keep one score byte and derive the other entries from it and from the two constants. The first entry is then exactly what the input does today.

Take an input whose first byte is 5, followed by a table that loads. Today HighScore_NewScore gets 500 once, and the run ends after the comparison. With the new loop it gets 500, 500, 0 and 25500, and each call is followed by its own comparison with the file. For an empty input, Byte returns 0, so the score today is 0 on an empty file. If that file loads, the entries become 0, 0, 0 and 25500; if it does not load, the run stops after the first attempt, as it does now.

A refused file needs care. On the first entry the bytes come from the fuzzer, so a refusal is legitimate, and the existing checks that no score is taken and no row exists still apply. After that I stop, because there is no table to play on. On a later entry a refusal is a fault, since the same file has just loaded during the previous entry's comparison. The loop therefore checks that only the first entry may be refused. The function that makes one entry has to report whether the file loaded, so that the loop can tell these cases apart.

With four entries, a message such as "the position is outside the table" no longer says enough, because the saved input does not show which entry broke. I prefix the messages inside an entry with "entry 1" to "entry 4". The prefix is joined to the text only when a check fails, so the comparison of many rows does not pay for it. The rest of each message text stays as it is, which keeps it searchable.

The cost is speed: an input whose table loads now causes eight loads instead of two, while a refused one still causes a single load. I accept that, because four entries are few and refused inputs are probably common. The file is itself a test, so what it should pin down is that every check made on the first entry is made on the later ones too, with none loosened. Clearing the folder and looking for strays stay at the end, after the last entry, so a file misplaced by any of them is still caught.

@@ -2,7 +2,10 @@
 // The high-score loader on hostile bytes: the bytes are a table file that is loaded the way the
 // game loads a pack's table (10 ranks asked for, the file's own counts taken), a position is
 // checked, a score is entered and every row is read. The table in memory and the file must stay
-// in step: loading the file again gives the same rows.
+// in step: loading the file again gives the same rows. A table that loads is then played on: the
+// same score, the lowest and the highest one are entered in turn, each after a fresh load of the
+// file the entry before it left, under the same checks.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,24 +40,24 @@
   return row.score > -1e7f && row.score < 1e7f && !quoted;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& scratch = fuzzsupport::Enter(modExtra::AppPath);
-  fuzzsupport::Choices choices(data, size);
-  const float score = static_cast<float>(choices.Byte()) * 100.0f;
-  scratch.Put("0hscore.ini", choices.Rest());
+// One entry into the table file as it stands: the file is loaded, the score entered, every row
+// read and held against a second load. The entry's name starts the message of a broken check.
+// Returns whether the file loaded.
+bool EnterScore(float score, const std::string& entry) {
+  const auto check = [&entry](bool condition, const std::string& what) {
+    if (!condition) fuzzsupport::Fail(entry + ": " + what);
+  };
 
   tovak2d::Extra extra;
   std::string file = "0hscore.ini";
   int16_t topX = 10, additionalValues = 0;
   if (extra.HighScore_Create(file, topX, additionalValues)) {
     const int16_t position = extra.HighScore_CheckPos(score);
-    Check(position >= 1 && position <= topX + 1, "the position is outside the table");
+    check(position >= 1 && position <= topX + 1, "the position is outside the table");
     const int16_t rank = extra.HighScore_NewScore(score, "Fuzz Player", {"extra"});
     // A damaged file may hold its rows out of order, so the rank may differ from the position.
-    Check(rank >= 0 && rank <= topX, "the score took a rank outside the table");
-    if (rank > 0) Check(extra.HighScore_GetScore(rank) == score, "the score entered is not in its row");
+    check(rank >= 0 && rank <= topX, "the score took a rank outside the table");
+    if (rank > 0) check(extra.HighScore_GetScore(rank) == score, "the score entered is not in its row");
     const std::vector<Row> rows = Rows(extra, topX);
     extra.HighScore_GetValue(1, 0);
     extra.HighScore_GetValue(-1, 300);
@@ -62,18 +65,38 @@
     tovak2d::Extra reloaded;
     std::string again = "0hscore.ini";
     int16_t reloadedTopX = 10, reloadedValues = 0;
-    Check(reloaded.HighScore_Create(again, reloadedTopX, reloadedValues), "the table written does not load");
-    Check(reloadedTopX == topX && reloadedValues == additionalValues, "the table's counts changed");
+    check(reloaded.HighScore_Create(again, reloadedTopX, reloadedValues), "the table written does not load");
+    check(reloadedTopX == topX && reloadedValues == additionalValues, "the table's counts changed");
     const std::vector<Row> stored = Rows(reloaded, topX);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!StoredExactly(rows[i])) continue;
-      Check(stored[i].score == rows[i].score && stored[i].name == rows[i].name,
+      check(stored[i].score == rows[i].score && stored[i].name == rows[i].name,
             "row " + std::to_string(i) + " differs between the table and its file");
     }
-  } else {
-    Check(extra.HighScore_NewScore(score, "Fuzz Player", {}) == 0,
-          "a table that failed to load took a score");
-    Check(extra.HighScore_GetName(1).empty(), "a table that failed to load has rows");
+    return true;
+  }
+  check(extra.HighScore_NewScore(score, "Fuzz Player", {}) == 0,
+        "a table that failed to load took a score");
+  check(extra.HighScore_GetName(1).empty(), "a table that failed to load has rows");
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto& scratch = fuzzsupport::Enter(modExtra::AppPath);
+  fuzzsupport::Choices choices(data, size);
+  const uint8_t chosen = choices.Byte();
+  scratch.Put("0hscore.ini", choices.Rest());
+
+  // The score chosen, a tie with it, and the two ends of what a byte can choose.
+  const std::array<uint8_t, 4> entries{chosen, chosen, 0, 255};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const float score = static_cast<float>(entries[i]) * 100.0f;
+    if (EnterScore(score, "entry " + std::to_string(i + 1))) continue;
+    // The input's own bytes may be refused, a table that has taken an entry may not.
+    Check(i == 0, "the table stopped loading after entry " + std::to_string(i));
+    break;
   }
 
   scratch.Clear();
